When a picture with horizontally subsampled chroma is shrunk, its colours come out coarser along the picture's rows than they need to. Two neighbouring pixels share one chroma sample even when the visible part holds enough samples for every pixel. Small previews should keep that colour detail. Where the visible part has fewer chroma samples than the target has pixels across, the output should stay as it is.

In prepare, each channel's across axis gets its toStep from the chroma step alone: `step > 1 ? 2 : 1`. Any horizontally subsampled chroma is therefore resampled to half the target width, and paintRow then uses the 4:2:2 conversion. That is sensible near the picture's own size or when enlarging, because the source has no more chroma to offer. When the picture is shrunk, the source can hold a chroma sample for every target pixel. The resampler still reduces the chroma to half the width, and two pixels then share each result. Fine coloured detail blurs along the row although the data to draw it is there.

The deciding quantity is the number of chroma samples in the seen part, compared with the target width. Stretch already holds the seen length in `from`, so `from / step` is that number, and the decision belongs beside axis. I use the seen part and not the picture's full width because a zoomed view may show a small piece of a large picture. If a quarter of 1920 pixels is seen with a step of 2, there are 240 chroma samples, and a target 640 pixels wide should keep sharing them.

Take a whole picture 1920 pixels wide with a chroma step of 2 and a target 640 pixels wide. Today toStep is 2, so Axis::wanted gives 320 samples and Axis::ratio gives 3 source samples for each of them. With the new rule, the 960 seen samples cover 640 pixels, so toStep is 1, 640 samples are wanted and the ratio is 1.5. For a target 1280 pixels wide, 960 samples are too few, so toStep stays 2 with 640 wanted samples. At exactly 960 pixels the comparison includes equality, and the ratio becomes 1, which means the chroma no longer has to be reduced at all.

I could use one chroma sample per pixel everywhere, but that would interpolate extra chroma for large targets, where the work costs most and adds no detail. Requiring at least one source sample per pixel limits the added work to shrunk pictures. A step of 1 has to return 1 before any comparison, because luma and full-resolution chroma must keep one sample per pixel even when they are enlarged. The 4:4:4 choice in paintRow already follows from toStep, as the comment in prepare says, so I expect no change to be needed there. That comment does have to describe the new condition.

Callers will notice slightly different colours in shrunk subsampled pictures, which is the purpose. A useful test paints a picture 16 pixels wide, whose 8 chroma samples alternate between two colours, into a target 8 pixels wide, and expects neighbouring pixels to alternate as well. Today each pair shares one reduced sample, so the alternation is lost. A second case with a target 16 pixels wide should pin down that the colours are still shared by pairs. Existing comparisons against reference colours should probably hold, since the chroma lies closer to the source, but their tolerances for shrunk pictures still have to be checked.

@@ -87,6 +87,17 @@
     const int before = first / step;
     const int within = last == all ? samples - before : (last - first + step - 1) / step;
     return {std::min(within, samples - before), from, offset, step, to, toStep};
+  }
+
+  // How many pixels of a target `to` pixels wide share one sample of a channel with this step. A
+  // channel at full resolution has one sample for each pixel, however much it is enlarged. A
+  // subsampled one has that only where the seen part holds enough samples; otherwise two pixels
+  // share one, since more would be interpolated without adding detail. For 1920 seen pixels and
+  // step 2 there are 960 samples: a target of 640 or 960 gives 1, one of 1280 gives 2.
+  [[nodiscard]] int pixelsPerSample(int step, int to) const {
+    if (step <= 1) return 1;
+    const double seenSamples = from / step;
+    return seenSamples >= to ? 1 : 2;
   }
 
   // Length of the seen part in pixels.
@@ -184,8 +195,11 @@
     const int step = stepOf(size.width, samples.width);
     auto& channel = channels_[i];
     // Subsampled chroma is scaled to half the target width, which makes paintRow choose the 4:2:2
-    // conversion; otherwise 4:4:4.
-    channel.across = across.axis(samples.width, step, target.size.width, step > 1 ? 2 : 1);
+    // conversion. Where the picture is shrunk so far that every target pixel can have a chroma
+    // sample of its own, it is scaled to the full width instead, and paintRow chooses 4:4:4 as it
+    // does for chroma at full resolution.
+    const int toStep = across.pixelsPerSample(step, target.size.width);
+    channel.across = across.axis(samples.width, step, target.size.width, toStep);
     channel.down = down.axis(samples.height, stepOf(size.height, samples.height), target.size.height, 1);
     channel.resampler.prepare(channel.across, direction);
   }
